The HEIC benchmarks give their results as a time per run. Such a time means little beside one for a photo of another size, such as the larger JPEG test photo, unless the reader works out the pixels by hand.

Each benchmark here, including the heif-convert comparison, should also report how many of the source photo's pixels it gets through per second, based on the size the photo file itself states. Computing this must not count towards the measured time. If the photo's size cannot be read, the benchmark should be skipped with a message saying so.

The three benchmarks share one input, the HEIC cut to 4000 × 3000, and none of their bodies adds anything to the result beyond what the timing loop gives. `BM_HeifAddScreenCopy` checks that the photo exists and hands over to `TimeScreenCopy`, `BM_HeifDecode` does the same check and then loops over `ReadImageFile`, and `BM_PeerHeifConvertY4m` checks the tool and the photo and then runs a command. A time per run is enough to compare these three with each other, because the input is the same. It is not enough to compare them with a photo of another size, and the program's synthetic JPEG is 6000 × 4000, twice as many pixels.

The library already has the right tool for this: a `benchmark::Counter` with the flag `kIsIterationInvariantRate`. I give it the pixels of one iteration, and the library multiplies them by the iteration count and divides by the measured time. That spares me from counting iterations myself. I store plain pixels rather than megapixels, since the console output shortens large counters with a suffix such as M, and a JSON consumer then gets an unscaled number.

The size should come from the file and not from a constant. The numbers 4000 and 3000 stand in the opening comment, but repeating them in code would create a second place to keep in step with whatever makes the photo. `ImageFileSize` reads the size from the header alone, so asking it is cheap and follows the photo if its dimensions ever change. I could take the size from the decoded `SurfaceBuffer` in `BM_HeifDecode`, but the other two benchmarks have no such buffer in hand, so one source for all three is simpler.

Because the screen copy and the decode both begin with the same check for an empty `HeicPhotoPath()`, I put that check, the size read and the counter into one helper, `CountPhotoPixels`. It returns false once it has skipped the benchmark, so the caller only has to return. The message for a photo that could not be made stays word for word the same. The peer benchmark keeps its own earlier check with its own message, because that one also covers a missing heif-convert, and it calls the helper afterwards.

The helper runs before the timed loop. The timer starts with the loop, so the header read is not part of the measurement, and a counter set beforehand stays in the state until the result is built. For the screen copy this assumes that `TimeScreenCopy` does not itself write a counter called "pixels", which is unlikely but worth checking.

For an example, suppose one decode iteration takes 100 ms. Under the present lines the result is just that time. Under the new lines `ImageFileSize` gives 4000 and 3000, the counter holds 12,000,000, and the result also carries 120,000,000 pixels per second, printed as roughly 120M/s. A 6000 × 4000 photo handled in 200 ms would have the same rate, which the two times alone do not make obvious. For the screen copy the figure counts the source photo's pixels, not those of the 700 × 525 copy, and the helper's comment says that it means the full size.

There is one new way for a run to be skipped: the photo exists but its header cannot be read. The screen copy and the decode would presumably fail on such a file anyway. The peer might still decode it, but it would then have no rate and nothing on our side to be compared with, so skipping it with a clear message seems right to me. I compute the product in `double`, which holds these counts exactly and avoids any `int` overflow.

A useful check is to run the three benchmarks and confirm that each result carries the counter, and that the rate multiplied by the time per iteration comes back to 12,000,000. With the photo missing, the existing skip messages should appear as before. The opening comment has to mention the rate too, since it describes what is measured.

@@ -4,7 +4,9 @@
 // .y4m (raw planes written as decoded: the cheapest output it has, so its time is
 // nearly all decode). The HEIC is the benchmark photo's top-left 4000 × 3000,
 // encoded once per run by heif-enc at quality 85. The whole decode is timed on its
-// own as well.
+// own as well. Beside its time, each result gives the photo's pixels gone through in
+// a second (the counter "pixels"), to be compared with timings of photos of another
+// size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,9 +26,27 @@
 constexpr int kScreenWidth = 700;
 constexpr int kScreenHeight = 525;
 
-void BM_HeifAddScreenCopy(benchmark::State& state) {
+// Has the result give the photo's pixels (at its full size, as its header says) gone
+// through in a second. False, with the benchmark skipped, when there is no HEIC photo
+// or its header cannot be read. To be called before the timed loop.
+bool CountPhotoPixels(benchmark::State& state) {
   if (HeicPhotoPath().empty()) {
     state.SkipWithError("the HEIC photo could not be made (heif-enc, convert)");
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  if (!ImageFileSize(QString::fromStdString(HeicPhotoPath()), width, height)) {
+    state.SkipWithError("the size of the HEIC photo could not be read");
+    return false;
+  }
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+void BM_HeifAddScreenCopy(benchmark::State& state) {
+  if (!CountPhotoPixels(state)) {
     return;
   }
   TimeScreenCopy(state, HeicPhotoPath(), kScreenWidth, kScreenHeight);
@@ -34,8 +54,7 @@
 
 // The whole decode alone, as printing and saving read a photo.
 void BM_HeifDecode(benchmark::State& state) {
-  if (HeicPhotoPath().empty()) {
-    state.SkipWithError("the HEIC photo could not be made (heif-enc, convert)");
+  if (!CountPhotoPixels(state)) {
     return;
   }
   const QString path = QString::fromStdString(HeicPhotoPath());
@@ -52,6 +71,9 @@
 void BM_PeerHeifConvertY4m(benchmark::State& state) {
   if (access(kHeifConvert, X_OK) != 0 || HeicPhotoPath().empty()) {
     state.SkipWithError("heif-convert or the HEIC photo is missing (see scripts/setup.sh)");
+    return;
+  }
+  if (!CountPhotoPixels(state)) {
     return;
   }
   const QString out = QDir::temp().filePath("tessaly-bench-heif-convert.y4m");
